When no journal names the committed end, the walk over a record file treats a lone pending addition as damage only if its body holds a committed header whose own body runs to the end of the file. If genuine pending additions stood behind that committed record, its body stops earlier. The walk then ends normally and the committed record is silently hidden. Please have the end-of-walk check also report damage when a covered committed record is followed only by covered pending additions up to the end. A lone addition that covers only pending ones should still pass.

AtTheEnd exists for one kind of damage: a header flagged added that has been laid over committed records and whose size runs to the end of the file. The comment above it states the rule it applies. The end of a committed record's body within the addition is the end of the file. The loop tries every byte offset of the body and answers Step::Damaged when a header that is not blank, has valid flags and lacks SDB_ADDED has a size equal to body.Left() - SDB_HEADER_SIZE.

That rule assumes that the last covered record is a committed one. The situation being checked is a file with no journal naming the committed end, which the Additions enum describes as a file of an older version that died before its commit. Such a file is just the one that can have real pending additions at its end. If the stray header covers those as well, the last header in the body carries SDB_ADDED and the loop passes over it. The committed header before it is passed over too, because its size stops short of the end.

A small layout shows this. Committed record A begins at 20 with a 10-byte body, committed record B begins at 44 with a 6-byte body, and pending addition D begins at 64 with an 8-byte body, so the file ends at 86. Now the header at 20 is replaced by one flagged added with size 52, so its body is the range from 34 to 86. I assume that no other bytes of the bodies happen to read as a header.

Under the present lines, the loop reaches offset 44 with 42 bytes left and compares B's size of 6 with 28, which does not match. At offset 64 there are 22 bytes left and D's size of 8 does match, but D has SDB_ADDED set, so the condition fails. The loop runs out and the answer is Step::End. B is lost without any sign of damage, although the comment on Additions::Unnamed says that such a header must not hide a committed record.

The fix is to follow the covered records backwards. The existing loop keeps its direct hit on a committed header, and it also notes each offset where a pending addition's header runs to the end of the file. If it notes none, the answer is Step::End as before. Otherwise a second look searches the bytes before the last noted offset for a header whose body ends exactly where a noted addition begins. A committed header there means damage, and a pending one is noted in turn.

The direction of the second look matters. A chain is only known to be good once its end is known, so a forward pass would have to follow each candidate to a later position in the file, or repeat itself once per covered addition. Going from high offsets to low ones, every possible follower of a header has already been judged when that header is reached. One pass with a set of start offsets therefore handles a chain of any length.

I considered replacing the forward loop with the backward one entirely. That would change which answer wins when part of the body cannot be read, because today the loop stops at whichever comes first, the failing Peek or the committed header. Keeping the forward loop leaves that order alone. It also means that an ordinary lone addition without a trailing pending header in its body costs no second pass.

In the example, the new forward loop notes offset 64, and findCommittedBefore then looks at the range from 34 to 64. That is 30 bytes, so it judges offsets 50 down to 34. At 44 it decodes B, whose size of 6 is exactly what fits before 64, and 44 + 14 + 6 is 64, which is in the set. B has no SDB_ADDED, so the answer becomes Step::Damaged. With another pending addition behind D, from 86 to 104, the forward loop notes 86, the second look notes 64 because D ends at 86, and then it finds B.

SequentialReader only moves forward, so the second look opens a short reader for each window and peeks the whole window at once. A window holds at most 4096 bytes, and the next one ends SDB_HEADER_SIZE - 1 bytes after the start of the current one. That overlap of 13 bytes lets a header that straddles two windows be judged exactly once. When a window starts at `from`, the next one would hold only 13 bytes, so the loop stops. A range shorter than one header is never read at all.

The arithmetic needs care because all of it is unsigned. Every judged offset leaves at least a whole header before `end`, so end - position - SDB_HEADER_SIZE cannot wrap. The size is compared with that room before the sum used for the set lookup is formed, so the sum cannot pass `end` either. Since it is a cheap comparison, it also spares most offsets a hash lookup.

IsRecord already states what a pending addition's own header must satisfy: its id is neither SDB_NO_PARENT nor its parent. I want covered additions held to the same rule, so that condition moves into possibleAddition, and the blank and flags tests move into plausibleHeader. IsRecord calls both with the same results as now. I do not require a covered addition's parent to be known, because the parent's header may be the very one that was overwritten.

The wider check could in principle misjudge a genuine addition whose body merely resembles records. That risk exists today for a single header with a matching size. The new case needs more of a coincidence: one lookalike must run exactly to the end of the file, and another must end exactly where a noted one begins. An addition that covers only other pending additions still gives Step::End, because no committed record is hidden there.

For callers the set of answers does not change. The key table switches on the result of Next, and the test support code takes the same Step, so both only see Step::Damaged for a layout that used to give Step::End. A failed read in the second look gives Step::Unreadable, as a failed Peek in the first loop does. The file description and the comment above AtTheEnd both state the narrower rule, so their wording has to follow.

A test should build the layout above and expect Step::Damaged, once with a single pending addition behind the committed record and once with two. It should also pin that an addition whose body holds only pending records still ends with Step::End, and that a committed record running to the end is still reported. A covered body larger than 4096 bytes, with the committed header placed across a window boundary, would guard the overlap. A read that fails only during the second look should give Step::Unreadable.

@@ -3,9 +3,12 @@
  * RecordScanner::Next peeks each header through its SequentialReader and has IsRecord judge it
  * against the ScanState. It then notes the position, counts a pending addition, keeps the id and
  * skips the header and body. At the end, AtTheEnd looks for a committed header inside a lone
- * addition. Sharing one ScanState lets scanners over successive pieces continue one walk.
+ * addition, also one that covered pending additions follow up to the end. Sharing one ScanState
+ * lets scanners over successive pieces continue one walk.
  */
 #include "db/records/record_scan.h"
+
+#include <unordered_set>
 
 namespace Quorvane {
 
@@ -31,6 +34,57 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Whether the bytes, decoded into `note`, can be a stored header, whatever
+// its size.
+bool plausibleHeader(const SDBNOTE &note, const unsigned char *bytes)
+{
+    return !blankHeader(bytes) && IsValidRecordFlags(note.flags);
+}
+
+// What a pending addition's header must satisfy by itself, whatever records
+// stand before it.
+bool possibleAddition(const SDBNOTE &note)
+{
+    return note.id != SDB_NO_PARENT && note.id != note.parent;
+}
+
+// Looks in [from, end) for a committed record that ends where a pending
+// addition begins. `pending` holds the offsets of the additions known so far,
+// the last of them at `end`; an addition that ends at one of them joins them.
+// The offsets are judged from the last to the first, so that all that may
+// follow a header is known when its turn comes.
+RecordScanner::Step findCommittedBefore(CXFile &file, uint32_t from, uint32_t end,
+                                        std::unordered_set<uint32_t> &pending)
+{
+    unsigned char buffer[4096];
+    uint32_t windowEnd = end;
+    while (windowEnd - from >= SDB_HEADER_SIZE) {
+        const uint32_t before = windowEnd - from;
+        const uint32_t length = before < sizeof(buffer) ? before : uint32_t(sizeof(buffer));
+        const uint32_t start = windowEnd - length;
+        SequentialReader window(file, start, windowEnd, buffer, sizeof(buffer));
+        const unsigned char *bytes;
+        if (!window.Peek(length, &bytes))
+            return RecordScanner::Step::Unreadable;
+        for (uint32_t i = length - SDB_HEADER_SIZE + 1; i-- > 0;) {
+            const uint32_t position = start + i;
+            SDBNOTE note;
+            DecodeRecordHeader(bytes + i, note);
+            if (!plausibleHeader(note, bytes + i) || note.size > end - position - SDB_HEADER_SIZE ||
+                pending.count(position + SDB_HEADER_SIZE + note.size) == 0)
+                continue;
+            if (!(note.flags & SDB_ADDED))
+                return RecordScanner::Step::Damaged;
+            if (possibleAddition(note))
+                pending.insert(position);
+        }
+        // The windows overlap by one byte less than a header, so that a
+        // header across their border is judged once.
+        windowEnd = start + SDB_HEADER_SIZE - 1;
+    }
+    return RecordScanner::Step::End;
 }
 
 } // namespace
@@ -76,19 +130,20 @@
 {
     // Next calls this only with left at least one header, so the subtraction cannot wrap: with
     // left 30 and SDB_HEADER_SIZE 14, a size up to 16 fits.
-    if (blankHeader(bytes) || !IsValidRecordFlags(note.flags) || note.size > left - SDB_HEADER_SIZE)
+    if (!plausibleHeader(note, bytes) || note.size > left - SDB_HEADER_SIZE)
         return false;
     if (!(note.flags & SDB_ADDED))
         return m_state.additions == 0;
     // The parent must be none or an id already walked, in this piece or in one whose state was
     // passed in.
-    return m_additions != Additions::None && note.id != SDB_NO_PARENT && note.id != note.parent &&
+    return m_additions != Additions::None && possibleAddition(note) &&
            (note.parent == SDB_NO_PARENT || m_state.ids.count(note.parent) != 0);
 }
 
 // A lone addition that runs to the end, with no journal naming the
-// committed end: the end of a committed record's body within it is the end
-// of the file.
+// committed end: it is damage when a committed record within it ends at the
+// end of the file, or when only pending additions stand between that record
+// and the end.
 RecordScanner::Step RecordScanner::AtTheEnd()
 {
     const uint32_t end = m_reader.Position();
@@ -96,6 +151,9 @@
         return Step::End;
     unsigned char buffer[4096];
     SequentialReader body(m_file, m_state.lastAdditionBody, end, buffer, sizeof(buffer));
+    // The offsets of covered pending additions that run to the end, and the last of them.
+    std::unordered_set<uint32_t> pending;
+    uint32_t lastPending = end;
     // Tries every byte offset of the addition's body, using its own 4096-byte buffer so the
     // scanner's buffer is left untouched.
     while (body.Left() >= SDB_HEADER_SIZE) {
@@ -104,12 +162,20 @@
             return Step::Unreadable;
         SDBNOTE note;
         DecodeRecordHeader(bytes, note);
-        if (!blankHeader(bytes) && !(note.flags & SDB_ADDED) && IsValidRecordFlags(note.flags) &&
-            note.size == body.Left() - SDB_HEADER_SIZE)
-            return Step::Damaged;
+        if (plausibleHeader(note, bytes) && note.size == body.Left() - SDB_HEADER_SIZE) {
+            if (!(note.flags & SDB_ADDED))
+                return Step::Damaged;
+            if (possibleAddition(note)) {
+                lastPending = body.Position();
+                pending.insert(lastPending);
+            }
+        }
         body.Skip(1);
     }
-    return Step::End;
+    if (pending.empty())
+        return Step::End;
+    // A committed record may stand before the covered additions.
+    return findCommittedBefore(m_file, m_state.lastAdditionBody, lastPending, pending);
 }
 
 RecordScanner::Step RecordScanner::Next(SDBNOTE &note)
